The toolkit control tests say that throwing handlers are tested from both sides, through setters and through user input. That does not hold for the slider and the radio group, which lack the user side. The stepper lacks the setter side and the arrow keys, and the form's show and activate handlers are not tested with errors at all. Please cover these cases, and also check that a timer keeps ticking after an error and that Enter on a button reports one. An error must reach the log once per event, keep the new state and not block the next input.

The comment at the top of the tests makes a promise: handlers that throw are tested from both sides. An exception raised inside a setter unwinds through the calling code up to `Dispatch`, and one raised by user input or a timer ends up in `ErrorLog`. I want the tests to keep that promise for the controls where one side is missing.

The rule matters because exceptions must not cross Qt's frames. `Dispatch` is the barrier: every entry from Qt into the program runs its handler through it, while handlers raised by our own setters are called directly. If someone moved a control's user path to a direct call, a test whose handler does not throw would still pass. Only a throwing handler tells the two apart.

For the slider, the contract says that every user step calls `OnChange` through `Dispatch` after the position has been applied, and that releasing the mouse button calls it once more. I let the handler record `Position()` first and throw afterwards. The same run then shows both that the position was already stored and that the error was caught.

With the fixture's range of 0 to 10 and page step of 3, the values follow directly. Right takes 0 to 1 and a second Right takes 1 to 2. A click on the groove near the right end then steps to 5 on the press and reports 5 again on the release, so `seen` is 1, 2, 5, 5 and the log holds four copies of "no.". At present the slider has no such sequence with a throwing handler, so a lost `Dispatch` on the key path would not show here as a failed comparison.

The wheel needs more care, because the distance of one notch depends on the system's scroll setting. I only ask for a fifth report, for its value to equal the final position, and for a fifth log entry. A fixed number would make the test depend on the machine.

For the radio group the interesting question is what happens to the selection. A user who clicks item 2 has selected it before `OnClick` runs, so the error must leave it selected. A second click on the same item is then a click on the selected item and raises nothing. The log therefore still holds one entry, which pins that a failed handler is not retried. Down moves on to item 3 and gives the second entry.

The stepper needs two tests, because its position can be changed from code and from the keyboard. `SetPosition` writes into the associated field with `Edit::SetText`, which stores the text and calls `OnChange` directly. An error there should leave `SetPosition` and skip the rest of the caller, so `finished` stays false while the field already reads "7".

A second `SetPosition(7)` makes that test sharper. The field already holds "7", and an equal text does nothing, so the handler is not called and the caller reaches its end. The log stays at one entry. If the failed call had taken the text back, this second call would throw again and the check would fail.

I leave a direct call of `Step` with a throwing handler out of this. The header says that `Step` works exactly as a button click makes it and also that button steps run through `Dispatch`, and these two statements do not settle whether a bare `Step` lets an error out. A test should not decide a question that the contract leaves open.

The arrow keys are an entry from Qt, so they belong to the user side. Starting from "5", Up, Up and Down give "6", "7" and "6", each with one "refused." in the log. The test also collects the key releases, because the field has to report them even when the step's handler failed. The expected codes are 0x26, 0x26 and 0x28, the same ones that the neighbouring arrow key test uses.

The timer test already throws from `OnTimer` and checks one "tick." message. It then goes on to `SetEnabled(false)`, so it does not show whether the timer survives the error. I add a check that the inner timer is still active and send the same timer event again. `ticks` becomes 2 and the log gets a second message. Both events are sent directly and the event loop does not run in between, so the 40 ms interval cannot add a tick of its own.

The button test counts two clicks and two messages, for the mouse and for Space. Enter clicks on the press instead of the release and has its own key handling, so it probably takes another path inside the button. I give the button the focus, send Return and expect the third click with the third message. The two existing counts stay where they are.

For the form I use one message for both `OnShow` and `OnActivate`. The contract says that both run through `Dispatch`, but it does not state their order, and equal messages keep the comparison independent of it. The two counters still tell the events apart. After another window has been active, the form gets a second activation and no second show, so the log grows from two entries to three.

I keep all of this as separate cases with the throwing handler written out in each. A common helper would save few lines, because the handlers record different things before they throw, and a reader would have to look it up to see what is thrown. The opening comment has to change slightly, because window events now belong to the user side as well, and it should also say that the new state is kept and later events are still handled.

@@ -4,8 +4,9 @@
  * a window with testing::ShowActive and let the control's handler append to a vector, so a
  * comparison covers both how often a handler ran and what it read. Handlers that throw are tested
  * from both sides: an exception raised inside a setter unwinds through the calling code up to
- * Dispatch, while one raised by user input or a timer ends up in ErrorLog. Where setters and user
- * input report changes by different rules, both are pinned.
+ * Dispatch, while one raised by user input, a timer or a window event ends up in ErrorLog, keeps
+ * the new state and leaves later events working. Where setters and user input report changes by
+ * different rules, both are pinned.
  */
 #include "text/IntText.h"
 #include "toolkit/Button.h"
@@ -187,6 +188,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The user side of a failing handler. Each report goes through Dispatch on its own, so every error
+// is logged once and the next input is handled as if nothing had happened.
+TEST_F(SliderTest, ErrorInAUserStepIsLoggedAndTheNextStepStillReports) {
+    ErrorLog log;
+    slider->OnChange = [this] {
+        seen.push_back(slider->Position());
+        throw std::runtime_error("no");
+    };
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->Position(), 1) << "the error does not take the step back";
+    EXPECT_EQ(log.messages, std::vector<std::string>{"no."});
+    QTest::keyClick(slider, Qt::Key_Right);
+    // The page click reports twice, 2 + 3 = 5 on the press and 5 again on the release. The error of
+    // the first report must not swallow the second.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 4, 15));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 5}));
+    EXPECT_EQ(log.messages, std::vector<std::string>(4, "no."));
+    // One notch of the wheel is one more report; its distance depends on the system's setting.
+    const QPointF at(150, 15);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), slider->Position());
+    EXPECT_EQ(log.messages, std::vector<std::string>(5, "no."));
+}
+
 // A radio group with five items, so valid indexes run from 0 to 4. OnClick records the index it
 // finds, which shows that the selection is updated before the handler runs.
 class RadioGroupTest : public ::testing::Test {
@@ -250,6 +278,29 @@
     QTest::keyClick(group->Button(2), Qt::Key_Down);
     EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
     EXPECT_EQ(group->ItemIndex(), 3);
+}
+
+// The item is selected before OnClick runs and stays so after the error. Clicking it again is thus
+// a click on the selected item, which raises nothing: a failed handler is not tried again.
+TEST_F(RadioGroupTest, ErrorInAUserClickIsLoggedAndTheItemStaysSelected) {
+    ErrorLog log;
+    group->OnClick = [this] {
+        clicks.push_back(group->ItemIndex());
+        throw std::runtime_error("no");
+    };
+    QTest::mouseClick(group->Button(2), Qt::LeftButton);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Button(2)->isChecked());
+    EXPECT_EQ(log.messages, std::vector<std::string>{"no."});
+    QTest::mouseClick(group->Button(2), Qt::LeftButton);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(log.messages.size(), 1u);
+    // The arrow keys take the same way through Dispatch.
+    group->Button(2)->setFocus();
+    QTest::keyClick(group->Button(2), Qt::Key_Down);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(log.messages, std::vector<std::string>(2, "no."));
 }
 
 // Five items in two columns need three rows. Items 0 to 2 fill the left column and 3 and 4 the
@@ -432,6 +483,46 @@
     EXPECT_EQ(typed, "");
 }
 
+// SetPosition writes the field with SetText, which calls OnChange directly. The error therefore
+// passes through both setters and ends the code that called them.
+TEST_F(UpDownTest, ErrorInNestedChangeEndsTheCaller) {
+    ErrorLog log;
+    edit->OnChange = [] { throw std::runtime_error("refused"); };
+    bool finished = false;
+    auto setSeven = [&] {
+        upDown->SetPosition(7);
+        finished = true;
+    };
+    Dispatch(setSeven);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(log.messages, std::vector<std::string>{"refused."});
+    // The field kept the text, so the same position again changes nothing and raises nothing.
+    Dispatch(setSeven);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+// An arrow key in the field is user input, so its errors are logged one by one. Each step still
+// starts from the text that the failed one left, and the releases are reported as usual.
+TEST_F(UpDownTest, ArrowKeyErrorsGoThroughDispatch) {
+    ErrorLog log;
+    std::vector<std::uint16_t> released;
+    edit->OnKeyUp = [&](std::uint16_t vk) { released.push_back(vk); };
+    edit->SetText("5");
+    changes.clear();
+    edit->OnChange = [this] {
+        changes.push_back(edit->Text());
+        throw std::runtime_error("refused");
+    };
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<std::string>{"6", "7", "6"}));
+    EXPECT_EQ(released, (std::vector<std::uint16_t>{0x26, 0x26, 0x28}));
+    EXPECT_EQ(log.messages, std::vector<std::string>(3, "refused."));
+}
+
 TEST(ToolkitTimer, FiresThroughDispatchOnlyWhileEnabled) {
     ErrorLog log;
     Timer timer;
@@ -456,6 +547,11 @@
     QApplication::sendEvent(inner, &tick);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log.messages, std::vector<std::string>{"tick."});
+    // The error ends that one tick, not the timer.
+    EXPECT_TRUE(inner->isActive());
+    QApplication::sendEvent(inner, &tick);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.messages, std::vector<std::string>(2, "tick."));
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
@@ -547,6 +643,11 @@
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log.messages.size(), 2u);
+    // Enter clicks on the press, not on the release as Space does, and must be caught as well.
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(log.messages.size(), 3u);
 }
 
 // Return and the keypad's Enter each click once. A held key sends presses marked as auto-repeat,
@@ -593,5 +694,33 @@
     EXPECT_EQ(activations, 2);
 }
 
+// Both window events come from Qt, so their errors are logged and the form still opens. The two
+// handlers throw the same text, which keeps the comparison free of the order of the events.
+TEST(ToolkitControls, FormShowAndActivateErrorsGoThroughDispatch) {
+    ErrorLog log;
+    Form form;
+    int shows = 0, activations = 0;
+    form.OnShow = [&] {
+        ++shows;
+        throw std::runtime_error("no");
+    };
+    form.OnActivate = [&] {
+        ++activations;
+        throw std::runtime_error("no");
+    };
+    ASSERT_TRUE(testing::ShowActive(&form));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log.messages, std::vector<std::string>(2, "no."));
+
+    // A failed OnActivate is called again at the next activation.
+    QWidget other;
+    ASSERT_TRUE(testing::ShowActive(&other));
+    ASSERT_TRUE(testing::ShowActive(&form));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(log.messages, std::vector<std::string>(3, "no."));
+}
+
 } // namespace
 } // namespace kavrel::tk
